The GUI CPU benchmark prints one CPU time and one context switch count for the whole process. When either figure rises, the output does not say whether the GUI thread, the audio output or some other thread is responsible, so the next step is always a separate profiler. GUICPU_PAINTS already gives such a breakdown for paint events. Setting GUICPU_THREADS in the environment should likewise list, below the summary line, the threads alive at the end of the run with their CPU time and context switches per minute. Without it, the output should stay as it is.

The driver's purpose, as its opening comment says, is to let the window play for a while and print the process's CPU time and context switches per minute. The values it starts from, `cpuBefore` and `switchesBefore`, are totals for the process. That is enough to notice that the hidden state costs more than it should, but not to say where the cost arises. A GUI thread that repaints needlessly and an audio thread that wakes too often can give the same total.

The program already has a precedent for a finer view. With GUICPU_PAINTS set, it counts paint events per widget and prints indented lines scaled by `perMinute`. I want the thread breakdown to work the same way: an environment variable, off by default, with indented lines below the summary. A fourth command-line argument would also work, but the third one is the optional plugin directory, so a caller would have to fill that position first. The opening comment says that bench/gui-cpu sums up the output, and that script probably reads the summary line, so I leave that line alone.

For the data I use `/proc/self/task`, which has one directory per thread. `getrusage` with `RUSAGE_THREAD` reports on the calling thread alone, so it would need code running inside each thread, including those that Qt or the sound system starts. Reading `/proc` needs no cooperation from them, and the program already depends on `/proc` for its memory figure. The `stat` file of a thread holds its name and its user and system time, and its `status` file holds the two context switch counters.

Parsing `stat` has one trap. The thread name stands in brackets and may itself contain blanks or brackets, so splitting the whole line at blanks can shift every later field. I therefore take the name from the first opening bracket to the last closing one and split only what follows. In that remainder the state is the first field, and user and system time are the 12th and 13th, at indexes 11 and 12. They are counted in clock ticks, which `sysconf(_SC_CLK_TCK)` converts to seconds.

The counters in `/proc` run from the start of each thread, and by the time of the measurement the process has already built the window, fetched stations and started a stream. Only the difference over the measured period is of interest, so I take one snapshot before `cpuBefore` is read and another when the lines are printed. Because the first snapshot comes before `cpuBefore` and `switchesBefore`, the work of reading `/proc` is not charged to the process figures. The second snapshot comes after the summary has been printed, so it does not affect them either. The main thread's own line does include a little of this bookkeeping, which should be negligible beside a measured minute.

Take a thread whose user and system ticks add up to 120 at the first snapshot and 165 at the second, with 100 ticks per second and a run of 30 seconds. The difference is 0.45 s, and `perMinute` is 2, so its line shows 0.90 s/min. If its switch counters go from 1000 to 1600 in the same run, the line shows 1200 switches/min. At present the same run adds this thread's share to the totals and nothing identifies it.

Threads come and go, so the two snapshots need not hold the same set. I key them by thread id. A thread that starts during the measurement has no earlier entry, and `value()` then returns a default `ThreadUse` with zeros, so its full use counts, which is right. A thread that ends before the second snapshot gets no line. The thread lines can therefore add up to less than the process total, and I state in the opening comment that the list covers the threads alive at the end.

A thread can also end while its files are being read. Either `open` fails or the read returns nothing, and the loop skips that thread in both cases. Without the check for an empty `status`, such a thread could appear with zero switches and then give a negative difference.

Resolution is the other limit. A tick is commonly 10 ms, so I print CPU time with two decimals rather than the three of the process figure. On a run much shorter than a minute, the scaling by `perMinute` magnifies that rounding. Switch counts are exact and do not have this problem, which is one reason to print both. A thread that wakes often but does little each time shows up in the switches column even when its CPU time rounds to 0.00.

A check of this should run the driver once without the variable and confirm that no thread lines appear. It should then run with GUICPU_THREADS set and confirm that a line for the main thread follows the summary, and that no figure is negative. It is also worth setting both variables together, where the paint lines come first and the thread lines after them. The exit status still depends on `stillPlaying`, so the new output cannot turn a good run into a failed one.

@@ -4,6 +4,9 @@
 // switches per minute of that while, and its peak resident memory. One line per run;
 // bench/gui-cpu runs it under each platform and state and sums up.
 // Usage: kestrune-bench-guicpu shown|hidden|minimised SECONDS [PLUGIN_DIR]
+// Two environment variables, when set, add indented lines below that one: GUICPU_PAINTS the
+// paints of each widget, GUICPU_THREADS the CPU time and context switches of each thread
+// that is alive at the end.
 #include "core/settings.h"
 #include "directory/directorycontroller.h"
 #include "directory/ui/stationgrid.h"
@@ -18,9 +21,11 @@
 #include "stationlist.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +33,7 @@
 #include <QWindow>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
@@ -55,6 +61,46 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// With GUICPU_THREADS set: what one thread has used since it started.
+struct ThreadUse {
+    QString name;
+    double cpu = 0;    // user and system seconds, counted in clock ticks
+    long switches = 0; // voluntary and involuntary
+};
+
+// The threads there are now, by thread id, from /proc. One that ends while it is being read
+// is left out.
+QMap<int, ThreadUse> threadUse() {
+    QMap<int, ThreadUse> threads;
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile stat(tasks.filePath(id + QStringLiteral("/stat")));
+        QFile status(tasks.filePath(id + QStringLiteral("/status")));
+        if (!stat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+            continue;
+        // "ID (NAME) STATE ...": the name may hold blanks and brackets, so the fields are
+        // counted after the last bracket; the 12th and 13th are the user and system ticks.
+        const QByteArray line = stat.readAll();
+        const auto nameStart = line.indexOf('(') + 1;
+        const auto nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        const QByteArray statusText = status.readAll();
+        if (nameEnd < nameStart || fields.size() < 13 || statusText.isEmpty())
+            continue;
+        ThreadUse use;
+        use.name = QString::fromUtf8(line.mid(nameStart, nameEnd - nameStart));
+        use.cpu = double(fields.at(11).toLong() + fields.at(12).toLong()) / ticksPerSecond;
+        // Also matches "nonvoluntary_ctxt_switches:".
+        for (const QByteArray &entry : statusText.split('\n'))
+            if (entry.contains("voluntary_ctxt_switches:"))
+                use.switches += entry.mid(entry.indexOf(':') + 1).trimmed().toLong();
+        threads.insert(id.toInt(), use);
+    }
+    return threads;
 }
 
 // With GUICPU_PAINTS set: which widgets paint, and how often, during the measured while.
@@ -128,6 +174,10 @@
         app.installEventFilter(&paints);
         paints.counting = true;
     }
+    const bool traceThreads = qEnvironmentVariableIsSet("GUICPU_THREADS");
+    QMap<int, ThreadUse> threadsBefore;
+    if (traceThreads)
+        threadsBefore = threadUse();
     const double cpuBefore = cpuSeconds();
     const long switchesBefore = contextSwitches();
     QEventLoop play;
@@ -150,6 +200,17 @@
     paints.counting = false;
     for (auto it = paints.counts.cbegin(); it != paints.counts.cend(); ++it)
         std::printf("  %6.0f paints/min  %s\n", it.value() * perMinute, qPrintable(it.key()));
+    if (traceThreads) {
+        const QMap<int, ThreadUse> threads = threadUse();
+        for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+            // All zeros for a thread that started during the measured while.
+            const ThreadUse before = threadsBefore.value(it.key());
+            std::printf("  %6.2f s/min cpu  %6.0f switches/min  %s (%d)\n",
+                        (it->cpu - before.cpu) * perMinute,
+                        double(it->switches - before.switches) * perMinute,
+                        qPrintable(it->name), it.key());
+        }
+    }
     std::fflush(stdout);
     window.StopStreaming();
     return stillPlaying ? 0 : 1;
